The timeline tests check that keys act at chosen frames, but they say little about the limits of those keys. A camera key that repeats on the next frame, an opening that starts again on frame 1, a sea spray that stops early, a stage 5 swing that hands over too soon or a stage 6 dawn that is full before frame 8000 could all pass. For stages 0 to 4, the pause during a cut-scene is tested on frame 0 alone, and stage 2's random camera only from a positive depth. Please cover these edge cases, keeping the present checks.

These tests call one timeline function for one chosen frame and then look at the global records. That makes a single frame easy to check, but a check at a single frame says nothing about its neighbours. The weakness is the same in several tests: they prove that something happens and leave open where it stops happening. Choreography keyed on frame numbers usually goes wrong exactly there, through an off-by-one comparison or an equality that turns into a lower bound.

The camera key loop is the first example. After the key's frame it checks the goal, the duration, the easing and the scroll speed, and then goes on to the next row. If the condition became "from this frame on", the move would restart every frame and the camera would hardly get anywhere, yet these checks would still hold. I run the frame after the key as well, with the cameras and `StageState` cleared first. Without the clearing, `GAMECAMERA_EYE_MOVE` and the scroll target would still be there from the key's own frame, and the check would fail for the wrong reason.

The opening has the same hole at the other end of the stage. The loop checks the view, the fade, `DF_RUN` and the cut-scene number after the opening, but nothing shows that the opening happens once. I reset the demo, put the fade's alpha back to 0 and `ViewMode` back to 7, and run frame 1. The view has to stay 7, the alpha has to stay 0, and no cut-scene may be running. `Demo_Reset` matters here, because the cut-scene that has just started would otherwise keep `DF_RUN` set and could also hide a second opening behind the pause.

The pause itself deserves a test of its own. The present one ends with frame 1340 of stage 5, which shows that stage 5 goes on during a cut-scene. For stages 0 to 4 it looks at the opening only, so a timeline that guarded just its opening with the run flag would pass. The new test takes one later camera key from each of these five stages. It runs the key's frame with `DF_RUN` set and expects no move and no scroll target, then clears the flag and runs the same frame again.

That second run is what gives the first one its meaning. An expectation that nothing happens is also met by a wrong frame number or by a key that no longer exists. Seeing the move flag appear on the same frame, with the run flag as the only difference, ties the silence to the cut-scene. Stage 2 needs its own column value, because its random camera is recognised by `GAMECAMERA_TARGET_MOVE`, while the other four rows use `GAMECAMERA_EYE_MOVE`.

Camera keys are not the only thing that has to wait, so the same test also covers a scene key and the spray. With `GameSceneNo` at 1 and a cut-scene running, stage 4 must leave the scene at 1 and `StageFrame` at 123. Once the flag is clear, frame 124 moves the scene to 2 and sets the frame to 10000, since this key hangs on the scene and not on a particular frame. For the spray, frame 1296 of stage 1 leaves no record with id 56 during the cut-scene and exactly one after it.

I considered putting the pause check into the camera key loop instead. That would save a table, but it would mix two questions in one failure message, and stage 2, the scene key and the spray would still need a place elsewhere. A separate test with a name that states the rule is easier to read when it fails. I leave `DemoState.step` out of it, because keys that hang on the cut-scene's step may relate to a running cut-scene differently, and that would have to be checked first.

For the random camera, the present frame list has 4999 as the only direct neighbour of a change. I add 4699, 4701, 5001, 5499 and 5501, so that each of the three changes at 4700, 5000 and 5500 has both neighbours tested. The expected value in the loop stays as it is, since it already names those three frames. The comment above the list explains why each frame is there, so it has to change along with the list.

The random depth has a subtler gap. The target is set to 10, so a new depth within 8 of it lies from 2 to 18 and is always positive. The last check compares `rollMove.goal.x < 0.0f` with `z > 0.0f`, but the right side is true in all 20 draws. A roll that is always negative therefore passes, although the check is written to tell the two directions apart.

Starting from 0 as well makes that comparison do its work. The depth then lies from -8 to 8, and 20 draws practically always contain both signs. A draw of -6, for example, expects the eye's goal at 3 and a roll that is not below 0, whereas a roll that is always negative fails on it. A draw of exactly 0 is harmless, because the check then asks for a roll that is not negative. I write the bounds as `depth - 8.0f` and `depth + 8.0f`, which for 10 gives the same 2 and 18 as today.

The spray test ends with frame 3400, where no record may be alive. That alone would also be satisfied by a spray that stopped hundreds of frames earlier. At quality 2 the spray comes on even frames, so 3398 is the last frame that should spawn one, and 3399 should add nothing. I check for one record after each of the two and then empty the pool, because the existing expectation of 0 after frame 3400 counts every live record with that id. I also set the quality explicitly, so that these lines do not depend on whichever row the loop ran last.

In the swing test the second half runs the counter from 91 to 180 in one go and then expects scene 3. A swing that handed over some calls early would probably still end in scene 3. I stop the loop after 179, expect scene 2 there, and make the last call, frame 281, on its own. The checks that follow see the same sequence of calls as before.

The dawn rows are 4000 and 9000. A blend that followed the frame but jumped to its full value at 7000 would satisfy both, with 0.5 and 1. At 7999 the blend should be 0.999875, which gives a darkness target of 0.7999 instead of 0.8. That difference is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so the jump is caught. Frame 8000 pins the first full value, and 2000 with 0.25 checks the slope in the first half. The ambient colours and the light are checked on the new rows too, since the loop body is shared.

All of this stays within the tests and relies on behaviour that the suite already states: keys act on their own frames, stages 0 to 4 do nothing while a cut-scene runs, the spray ends at 3399, the swing takes 181 calls and the dawn takes 8000 frames. Where I could only guess, such as the first frame of the spray or the exact height at which it starts, I add no expectation. The existing checks all remain, with the same values.

@@ -63,6 +63,13 @@
         EXPECT_EQ(StgCamera.eyeMove.duration, c.duration);
         EXPECT_EQ(StgCamera.eyeMove.easing, c.easing);
         EXPECT_FLOAT_EQ(StageState.scrollSpeedTarget.x, c.scroll);
+        // Cleared again, as the move and the scroll speed just set would otherwise still be there
+        // on the next frame.
+        GameCamera_Reset();
+        StageState = {};
+        Run(c.stage, c.frame + 1);
+        EXPECT_EQ(StgCamera.flags & GAMECAMERA_EYE_MOVE, 0u) << "nothing on the frame after";
+        EXPECT_EQ(StageState.scrollSpeedTarget.x, 0.0f) << "nothing on the frame after";
     }
     // Stage 0's camera turns manual at frame 60 and rolls at 360.
     GameCamera_Reset();
@@ -97,6 +104,15 @@
         EXPECT_EQ(ScreenFade.alpha == 255.0f && ScreenFade.target == 0.0f, c.fade) << int(c.stage);
         EXPECT_TRUE(DemoState.flags & DF_RUN) << int(c.stage);
         EXPECT_EQ(DemoState.id, c.demo) << int(c.stage);
+        // The opening belongs to frame 0 alone. Its cut-scene is taken away first, so that the
+        // pause cannot hide a second opening.
+        Demo_Reset();
+        ScreenFade.alpha = 0.0f;
+        ViewMode = 7;
+        Run(c.stage, 1);
+        EXPECT_EQ(ViewMode, 7u) << int(c.stage);
+        EXPECT_EQ(ScreenFade.alpha, 0.0f) << int(c.stage);
+        EXPECT_FALSE(DemoState.flags & DF_RUN) << int(c.stage);
     }
 }
 
@@ -116,11 +132,62 @@
     EXPECT_TRUE(ChrCamera.flags & GAMECAMERA_MANUAL);
 }
 
+TEST_F(TimelineTest, LaterKeysOfStagesZeroToFourWaitForTheCutSceneToo)
+{
+    struct Case {
+        u8 stage;
+        u32 frame;
+        u32 move; // the camera flag that shows the key
+    };
+    const Case cases[] = {
+        {0, 540, GAMECAMERA_EYE_MOVE},
+        {1, 5200, GAMECAMERA_EYE_MOVE},
+        {2, 5000, GAMECAMERA_TARGET_MOVE},
+        {3, 1400, GAMECAMERA_EYE_MOVE},
+        {4, 800, GAMECAMERA_EYE_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " frame " << c.frame);
+        GameCamera_Reset();
+        StageState = {};
+        DemoState.flags = DF_RUN;
+        Run(c.stage, c.frame);
+        EXPECT_EQ(StgCamera.flags & c.move, 0u);
+        EXPECT_EQ(StageState.scrollSpeedTarget.x, 0.0f);
+        // The same frame without the cut-scene shows that the key is there and that only the run
+        // flag held it back.
+        DemoState.flags = 0;
+        Run(c.stage, c.frame);
+        EXPECT_NE(StgCamera.flags & c.move, 0u);
+    }
+    // A scene key hangs on the scene, so it acts on whatever frame comes after the cut-scene.
+    GameSceneNo = 1;
+    DemoState.flags = DF_RUN;
+    Run(4, 123);
+    EXPECT_EQ(GameSceneNo, 1);
+    EXPECT_EQ(StageFrame, 123u);
+    DemoState.flags = 0;
+    Run(4, 124);
+    EXPECT_EQ(GameSceneNo, 2);
+    EXPECT_EQ(StageFrame, 10000u);
+    // The sea spray waits as well.
+    GameSceneNo = 0;
+    GameConfig.quality = 2;
+    Effect3D_Initialize();
+    PlayerState.position = D3DXVECTOR3(1, -1, 3);
+    DemoState.flags = DF_RUN;
+    Run(1, 1296);
+    EXPECT_EQ(Live(56), 0);
+    DemoState.flags = 0;
+    Run(1, 1296);
+    EXPECT_EQ(Live(56), 1);
+}
+
 TEST_F(TimelineTest, StageTwosRandomCameraStartsAt4700ThenEvery500Frames)
 {
-    // 4600 and 4800 rule out a shorter period around the first change, 4999 a change one frame
-    // early, and 5250 a period of 250.
-    for (u32 frame : {4600u, 4700u, 4800u, 4999u, 5000u, 5250u, 5500u}) {
+    // 4600 and 4800 rule out a shorter period around the first change, 5250 a period of 250, and
+    // the neighbours of 4700, 5000 and 5500 a change one frame early or late.
+    for (u32 frame : {4600u, 4699u, 4700u, 4701u, 4800u, 4999u, 5000u, 5001u, 5250u, 5499u, 5500u, 5501u}) {
         GameCamera_Reset();
         Run(2, frame);
         const bool moved = (StgCamera.flags & GAMECAMERA_TARGET_MOVE) != 0;
@@ -128,18 +195,21 @@
     }
     // From above the new depth stays within 8 of the current target's.
     ViewMode = 0;
-    // The goal is random, so it is drawn 20 times and checked by range: with the target at 10, the
-    // new depth must lie from 2 to 18. The eye goes to minus half of it, so a depth of 18 puts the
-    // eye at -9.
-    for (int i = 0; i < 20; ++i) {
-        GameCamera_Reset();
-        StgCamera.target.z = 10.0f;
-        Run(2, 5000);
-        const f32 z = StgCamera.targetMove.goal.z;
-        EXPECT_GE(z, 2.0f);
-        EXPECT_LE(z, 18.0f);
-        EXPECT_FLOAT_EQ(StgCamera.eyeMove.goal.z, -z / 2.0f);
-        EXPECT_EQ(StgCamera.rollMove.goal.x < 0.0f, z > 0.0f);
+    // The goal is random, so it is drawn 20 times from each depth and checked by range: with the
+    // target at 10, the new depth must lie from 2 to 18. With the target at 0 it lies from -8 to
+    // 8, so the eye and the roll are checked for depths of both signs. The eye goes to minus half
+    // of the new depth, so a depth of 18 puts the eye at -9.
+    for (f32 depth : {10.0f, 0.0f}) {
+        for (int i = 0; i < 20; ++i) {
+            GameCamera_Reset();
+            StgCamera.target.z = depth;
+            Run(2, 5000);
+            const f32 z = StgCamera.targetMove.goal.z;
+            EXPECT_GE(z, depth - 8.0f);
+            EXPECT_LE(z, depth + 8.0f);
+            EXPECT_FLOAT_EQ(StgCamera.eyeMove.goal.z, -z / 2.0f);
+            EXPECT_EQ(StgCamera.rollMove.goal.x < 0.0f, z > 0.0f);
+        }
     }
 }
 
@@ -163,6 +233,14 @@
     }
     Effect3D_Initialize();
     PlayerState.position.y = -1;
+    // At quality 2 the spray comes on even frames, so 3398 is the last one that spawns any.
+    GameConfig.quality = 2;
+    Run(1, 3398);
+    EXPECT_EQ(Live(56), 1) << "still spraying at 3398";
+    Run(1, 3399);
+    EXPECT_EQ(Live(56), 1) << "no spray on an odd frame";
+    // Emptied again for the frame after the range.
+    Effect3D_Initialize();
     // 3400 divides by 2, 4 and 8, so the interval alone would allow spray here; its absence comes
     // from the end of the range.
     Run(1, 3400);
@@ -259,9 +337,11 @@
     // Halfway: a quarter turn and half the push.
     EXPECT_TRUE(VecNear(StgCamera.eye, D3DXVECTOR3(-16, 0, 15), 1e-3f));
     EXPECT_TRUE(VecNear(ChrCamera.goalEye, StgCamera.eye));
-    for (int c = 91; c <= 180; ++c) {
+    for (int c = 91; c < 180; ++c) {
         Run(5, 101 + c);
     }
+    EXPECT_EQ(GameSceneNo, 2) << "the last call of the swing is still to come";
+    Run(5, 281);
     EXPECT_EQ(GameSceneNo, 3);
     EXPECT_TRUE(VecNear(StgCamera.eyeMove.goal, D3DXVECTOR3(0, 0, 14)));
     EXPECT_NEAR(StageState.scrollRotSpeedTarget.y, 0.2f * 3.14159265f / 180.0f, 1e-7f);
@@ -275,7 +355,10 @@
     };
     // The blend is the frame over 8000, held at 1: frame 4000 gives 0.5 and so a darkness of 0.4,
     // a player red of 0.4 and a light green of 0.85, while 9000 stays at the full values.
-    for (const Case& c : {Case{4000, 0.5f}, Case{9000, 1.0f}}) {
+    // 2000 checks the slope in the first half, 7999 rules out a dawn that is full too early, and
+    // 8000 is the first frame at the full values.
+    for (const Case& c : {Case{2000, 0.25f}, Case{4000, 0.5f}, Case{7999, 7999.0f / 8000.0f}, Case{8000, 1.0f},
+                          Case{9000, 1.0f}}) {
         Run(6, c.frame);
         EXPECT_FLOAT_EQ(StageState.darknessTarget, 0.8f * c.t);
         EXPECT_FLOAT_EQ(PlayerAmbientColour.r, 0.5f - 0.2f * c.t);
